The code that connects a rewarded ad's events to a channel's handlers is repetitive and easy to get wrong. Each of the six callbacks in subscribe() spells out its own capture and hand-over to the main thread, although they differ only in handler and argument. The four handler tables match handlers to events by position alone, so two swapped entries with the same signature go unnoticed. The hand-over should be written once, and each table entry should say which event it serves. Events, log texts, ordering and the one grant per ad must stay as they are.

The wiring of a rewarded channel has two halves. A Handlers table lists six member function pointers for the channel, and subscribe() turns those pointers into the six std::function callbacks of an ad. Both halves work today, but both are harder to read and to change safely than their content deserves. I want to fix them together, because they describe the same mapping from event to handler.

In subscribe(), the callbacks for loaded, opening and closed are the same lambda with a different pointer. The callbacks for failed-to-load and failed-to-show are that lambda with a message string added. The reward callback follows the same pattern, with a reward argument and a check of the earnedOnce flag. The rule that an argument must be copied before it crosses threads is explained at failed-to-load only, yet failed-to-show and the reward callback depend on it just as much. Anyone who changes how an event is handed over has to find six places and keep them in step.

The tables have a different weakness. Their entries are positional, two to a line, and the comment above them warns that a swap such as failed-to-load with failed-to-show would compile and run on the wrong event. The same holds for loaded, opening and closed, which share the signature without arguments. A swap there would matter: as far as I know the opening handlers of some channels request the next ad, so a table with closed and opening exchanged would move that request to the wrong moment without any error.

For the callbacks, I add one local generic lambda, onMainThread, next to post. It takes a handler and returns a callback that accepts whatever arguments the event carries, copies them, and posts a call of the handler with the manager and those copies. The parameter pack covers events without arguments, events with a message and the reward event. The five plain events then become one assignment each, and the explanation of the copy sits at the single place that makes it.

I use std::invoke for the call rather than the member pointer syntax. With (m.*handler)(args...), the adapter would accept member pointers only, and the reward callback would still need its own copy of the hand-over for the sake of the flag. With std::invoke, the handler may also be a lambda that takes the manager and the reward. The check of earnedOnce becomes such a lambda and passes through the same adapter as the others. std::invoke comes from the functional header, which this code already needs for std::function, so no include changes.

I considered putting the flag check into the adapter, so that every callback would look identical. That would be wrong, because only the reward is limited to one delivery per ad; the other events should reach their handlers each time they are raised. I also leave post alone. It resolves the Ref when the queued work runs and goes through loop->dispatch, and that behaviour is right as it stands. The adapter only builds the work that post receives.

For the tables, I use designated initialisers, so each entry reads as .failedToLoad followed by its handler. The program's headers already use concepts, so the language version allows them. The compiler still can't reject a wrong handler of the right signature, but the mistake is now visible within one line, where today a reader has to count positions against the struct in the header. Designators must follow the order of the fields, and an entry left out would be a null pointer. I say both in the comment, which replaces the warning about positions.

A macro that builds a whole table from a channel suffix would remove more text. I decided against it, because it would hide the handler names from a plain search, and the level coins and the store don't follow one suffix pattern without a special case for the empty suffix. Sharing one set of log-only handlers between the channels is also tempting, but the handlers are public members, so they would have to stay defined while the tables no longer used them.

Take a failed load with the message "no fill" on the store coins channel. Under the present lines, the onAdFailedToLoad lambda copies the string into a closure together with h.failedToLoad and posts it, and the main thread then calls HandleRewardedAdFailedToLoadStore with "no fill". Under the new lines, the pack holds one std::string, deduced from the const reference and captured by value. The posted closure calls the same member function with the same text. For onAdOpening the pack is empty, and the closure holds just the member pointer, as it does today.

Now take a reward of amount 10 and type "coins" that the network reports twice for the same ad. Today the first piece of posted work finds *earnedOnce false, sets it to true and calls the earned handler, and the second finds it true and returns. The new lambda runs the same three statements in the same order, still inside the posted work, so the flag is read and set on the main thread only. It is still set before the handler runs, so a handler that stops on a missing reference doesn't open the way for a second grant. The flag is still created once per subscribe() call, so the next ad can grant again.

Lifetimes don't change either. The callbacks still hold copies of post, and through it whatever post captured, plus the handler. The reward callback still shares earnedOnce with all its copies through the shared_ptr. Nothing captures h or the adapter itself by reference, which matters because subscribe() returns long before the network raises most of its events.

Callers notice nothing: the play manager and the store manager call the same Request and Show methods and get the same results. The points for a test to pin down are that each of the six events of a channel reaches its own handler after the queue is drained and not before, that a message arrives intact even if the network's string is destroyed meanwhile, and that a repeated reward grants once per ad. None of this depends on the shape of the code, so such tests should hold both before and after the change.

@@ -42,25 +42,37 @@
     engine::log(lead + engine::compat::shortestDecimal(reward.amount) + channelWord + reward.type);
 }
 
-// The entries are matched to the fields of Handlers by position. Several handlers have the same
-// signature, so two entries swapped, such as failed-to-load and failed-to-show, would still
-// compile and run on the wrong event.
+// Each entry names the event it serves, because several handlers have the same signature and the
+// compiler can't tell a wrong one. The names have to follow the order of the fields of Handlers,
+// and an entry left out would be a null handler.
 constexpr AdsManager::Handlers kLevelCoins{
-    &AdsManager::HandleRewardedAdLoaded,  &AdsManager::HandleRewardedAdFailedToLoad,
-    &AdsManager::HandleRewardedAdOpening, &AdsManager::HandleRewardedAdFailedToShow,
-    &AdsManager::HandleRewardedAdClosed,  &AdsManager::HandleUserEarnedReward};
+    .loaded = &AdsManager::HandleRewardedAdLoaded,
+    .failedToLoad = &AdsManager::HandleRewardedAdFailedToLoad,
+    .opening = &AdsManager::HandleRewardedAdOpening,
+    .failedToShow = &AdsManager::HandleRewardedAdFailedToShow,
+    .closed = &AdsManager::HandleRewardedAdClosed,
+    .earned = &AdsManager::HandleUserEarnedReward};
 constexpr AdsManager::Handlers kStoreCoins{
-    &AdsManager::HandleRewardedAdLoadedStore,  &AdsManager::HandleRewardedAdFailedToLoadStore,
-    &AdsManager::HandleRewardedAdOpeningStore, &AdsManager::HandleRewardedAdFailedToShowStore,
-    &AdsManager::HandleRewardedAdClosedStore,  &AdsManager::HandleUserEarnedRewardStore};
+    .loaded = &AdsManager::HandleRewardedAdLoadedStore,
+    .failedToLoad = &AdsManager::HandleRewardedAdFailedToLoadStore,
+    .opening = &AdsManager::HandleRewardedAdOpeningStore,
+    .failedToShow = &AdsManager::HandleRewardedAdFailedToShowStore,
+    .closed = &AdsManager::HandleRewardedAdClosedStore,
+    .earned = &AdsManager::HandleUserEarnedRewardStore};
 constexpr AdsManager::Handlers kVodrom{
-    &AdsManager::HandleRewardedAdLoadedVodrom,  &AdsManager::HandleRewardedAdFailedToLoadVodrom,
-    &AdsManager::HandleRewardedAdOpeningVodrom, &AdsManager::HandleRewardedAdFailedToShowVodrom,
-    &AdsManager::HandleRewardedAdClosedVodrom,  &AdsManager::HandleUserEarnedRewardVodrom};
+    .loaded = &AdsManager::HandleRewardedAdLoadedVodrom,
+    .failedToLoad = &AdsManager::HandleRewardedAdFailedToLoadVodrom,
+    .opening = &AdsManager::HandleRewardedAdOpeningVodrom,
+    .failedToShow = &AdsManager::HandleRewardedAdFailedToShowVodrom,
+    .closed = &AdsManager::HandleRewardedAdClosedVodrom,
+    .earned = &AdsManager::HandleUserEarnedRewardVodrom};
 constexpr AdsManager::Handlers kStoreSpell{
-    &AdsManager::HandleRewardedAdLoadedStoreSpell,  &AdsManager::HandleRewardedAdFailedToLoadStoreSpell,
-    &AdsManager::HandleRewardedAdOpeningStoreSpell, &AdsManager::HandleRewardedAdFailedToShowStoreSpell,
-    &AdsManager::HandleRewardedAdClosedStoreSpell,  &AdsManager::HandleUserEarnedRewardStoreSpell};
+    .loaded = &AdsManager::HandleRewardedAdLoadedStoreSpell,
+    .failedToLoad = &AdsManager::HandleRewardedAdFailedToLoadStoreSpell,
+    .opening = &AdsManager::HandleRewardedAdOpeningStoreSpell,
+    .failedToShow = &AdsManager::HandleRewardedAdFailedToShowStoreSpell,
+    .closed = &AdsManager::HandleRewardedAdClosedStoreSpell,
+    .earned = &AdsManager::HandleUserEarnedRewardStoreSpell};
 
 } // namespace
 
@@ -203,27 +215,28 @@
             if (AdsManager* m = self.get()) loop->dispatch("ad event", m, [&] { work(*m); });
         });
     };
+    // Makes the callback of one event from its handler, which is invoked with the manager and the
+    // event's arguments. The arguments are captured by value, because what the network passes,
+    // such as a message string, may be gone by the time the main thread gets here.
+    auto onMainThread = [post](auto handler) {
+        return [post, handler](const auto&... args) {
+            post([handler, args...](AdsManager& m) { std::invoke(handler, m, args...); });
+        };
+    };
     // Made once per subscribe() call and shared by all copies of the reward callback, so each ad
     // has its own flag and a newly requested ad can grant again.
     auto earnedOnce = std::make_shared<bool>(false); // read and set on the main thread only
-    ad.onAdLoaded = [post, f = h.loaded] { post([f](AdsManager& m) { (m.*f)(); }); };
-    ad.onAdFailedToLoad = [post, f = h.failedToLoad](const std::string& message) {
-        // The message is captured by value, because the network's string may be gone by the time
-        // the main thread gets here.
-        post([f, message](AdsManager& m) { (m.*f)(message); });
-    };
-    ad.onAdOpening = [post, f = h.opening] { post([f](AdsManager& m) { (m.*f)(); }); };
-    ad.onAdFailedToShow = [post, f = h.failedToShow](const std::string& message) {
-        post([f, message](AdsManager& m) { (m.*f)(message); });
-    };
-    ad.onAdClosed = [post, f = h.closed] { post([f](AdsManager& m) { (m.*f)(); }); };
-    ad.onUserEarnedReward = [post, f = h.earned, earnedOnce](const engine::ads::AdReward& reward) {
-        post([f, reward, earnedOnce](AdsManager& m) {
+    ad.onAdLoaded = onMainThread(h.loaded);
+    ad.onAdFailedToLoad = onMainThread(h.failedToLoad);
+    ad.onAdOpening = onMainThread(h.opening);
+    ad.onAdFailedToShow = onMainThread(h.failedToShow);
+    ad.onAdClosed = onMainThread(h.closed);
+    ad.onUserEarnedReward = onMainThread(
+        [f = h.earned, earnedOnce](AdsManager& m, const engine::ads::AdReward& reward) {
             if (*earnedOnce) return;
             *earnedOnce = true;
             (m.*f)(reward);
         });
-    };
 }
 
 // ---------------------------------------------------------------- level coins
